The map capture tests decide whether two map images are the same one by comparing bare addresses, although an image noted earlier may already be destroyed by then. A reused address can make such a check pass or fail by accident. The tests should compare images that are still alive, without losing any existing check. They should also pin down which image the frame steps after the first capture read, that captures in successive frames reuse one image, and that a size change leaves the earlier image's pixels alone.

`MapProbe` notes in its `update` which image the level state holds, and it notes it as a `const Image*`. The tests read that pointer after the frame is over. By then the state may have been given another image, and nothing in the probe keeps the first one alive. The pointer then holds an address, but not necessarily an image.

The first test shows the problem most clearly. During the first frame step the state holds its placeholder, and the probe stores its address. After the frame the test expects `lv.state->mapTexture.get()` to equal `lv.map->map_texture.get()`, so the state has dropped the placeholder. Unless something else still owns it, the placeholder is destroyed, and `EXPECT_NE(lv.probe->heldInUpdate, lv.map->map_texture.get())` compares a live image with a dead address.

Today that check probably passes, because the map image seems to exist before the placeholder goes, so the two addresses differ. That rests on the order of allocation and release inside the capture code. If the map image were made after the placeholder was freed, the allocator could give it the same address, and the test would fail although the two images are different.

The opposite error is worse, because it hides a fault. The test of two requests stores `image` as a raw pointer and later expects `map_texture` to have the same address. Suppose the capture made a new image every time. The first image sits at address A, the next capture puts its image at B and frees A, and a further capture gets A again. The raw comparison then reports the same image, although it is the third one. If the test owns the first image, A stays occupied, the third image lands elsewhere, and the check fails as it should.

The cure is to own whatever will be compared later. `AssetRef<Image>` is the shared handle the game uses for these images, and both `mapTexture` and `map_texture` are of that type, so copying one is enough. I prefer it to a weak pointer, which would tell me that an image has gone but would not let me read its pixels afterwards. I also prefer it to giving images serial numbers, which would change the game for the sake of its tests.

In the probe I turn the single pointer into a list of handles, one per frame step, parallel to `cameraOnInUpdate`, which is already a list. A single handle would fix the lifetime, but it would still remember just the latest step. With a list, the first test can also say what the characters read in the second, third and fourth steps, which the present lines leave open.

The colour the probe notes has a related weakness. The present line is `if (heldInUpdate) seenInUpdate = ...`, so a step without an image leaves the colour of an earlier step in place. If a step saw the terrain colour and the next step found no image, the probe would still report terrain. I record one colour per step as well, with transparent black for a step that has no image. Transparent black differs from both `kTerrain` and `kClear`, so a missing image cannot pass for either.

The two tests that store a pointer locally need little. Each takes a handle first and derives the raw pointer from it, so the later comparisons with `image` and `first` stay as they are written. In the size test the handle matters because the first image is compared after a capture that may have replaced it everywhere else. The handles are declared after `lv`, so they are released before the engine goes away, and an `Image` is plain CPU memory in any case.

The test of two requests also has to follow the new shape of `seenInUpdate`. It runs two frames and then one more, so I assert three recorded colours and look at the last. The expected value is still `kClear` at the watched pixel, because the requesting frame's step comes before the capture. I add that this step held the same `image`, which says directly that the characters kept reading it.

The first test gains a loop over steps 1 to 3 after the further three frames. Each handle there must be the current `map_texture`, and the placeholder must still be another image. All these images are alive at that point, so equal addresses really do mean the same object.

One request frame is not enough to expose an image that alternates between two addresses, so I want a case with several captures in a row. The terrain moves to columns -2, 0 and 2, with a request and one frame for each. The centres lie at `640 + x * 72`, that is pixels 496, 640 and 784. After each frame the held image must be the one that both the map and the state have, and it must show terrain at the current column and the clear colour at the other two. With the terrain at 0, for example, pixel (640, 432) is terrain, while (496, 432) and (784, 432) are clear.

A size change is the opposite case, because there a new image is wanted. I hold the first image, move the terrain from 2 to -2, call `resizeTo(320, 180)` and run a frame, in which the frame step finds the 1280 x 720 screen again and follows it. During that step the probe must still have the old image and see `kTerrain` at (784, 432). Afterwards the old image keeps terrain at 784 and clear at 496, while the new one has clear at 784 and terrain at 496. Reading the old image after the handover is only valid because the test owns it.

Keeping images alive could in principle change what is being tested, if the capture code looked at how many owners an image has. I know of nothing that does. The map image is documented as reused by every capture, and recreated only when its size changes. The additional memory is small, since most steps hold the same image and a handle copies no pixels.

The existing checks stay in force. The null check on the first step's image becomes an `ASSERT_NE`, and I assert list sizes before indexing into them or taking their last element, so a probe that was never called gives a plain failure and not a read past the end. What still has to be confirmed is a run of the whole suite, preferably under an address sanitizer as well, since lifetimes are the subject here.

@@ -14,20 +14,24 @@
 
 /// Sits beside the map camera: counts its renders and notes, in each frame step, whether the
 /// camera is on and what the characters would read from the level state's map image.
+/// It owns a share of each image it saw: the state drops an image when it gets the next one,
+/// and the address of a destroyed image can come back for a later one.
 class MapProbe : public Behaviour {
   HS_COMPONENT(MapProbe)
  public:
   int renders = 0;
+  // One entry per frame step in each of these lists.
   std::vector<bool> cameraOnInUpdate;
-  const Image* heldInUpdate = nullptr;
+  std::vector<AssetRef<Image>> heldInUpdate;
   int watchX = 0, watchY = 0;
-  Color seenInUpdate;
+  std::vector<Color> seenInUpdate;  // transparent black for a step without an image
 
   void update() override {
     cameraOnInUpdate.push_back(gameObject().getComponent<Camera>()->enabled());
     auto* state = find("ScriptHolder")->getComponent<scGameController>();
-    heldInUpdate = state->mapTexture.get();
-    if (heldInUpdate) seenInUpdate = heldInUpdate->getPixel(watchX, watchY);
+    const AssetRef<Image>& held = state->mapTexture;
+    heldInUpdate.push_back(held);
+    seenInUpdate.push_back(held ? held->getPixel(watchX, watchY) : Color(0, 0, 0, 0));
   }
   void onPostRender(Camera&) override { ++renders; }
 };
@@ -84,9 +88,12 @@
   lv.game.run(1);
   ASSERT_EQ(lv.probe->cameraOnInUpdate.size(), 1u);
   EXPECT_TRUE(lv.probe->cameraOnInUpdate[0]);
-  // During the first frame step the characters still read the level state's placeholder.
-  EXPECT_NE(lv.probe->heldInUpdate, nullptr);
-  EXPECT_NE(lv.probe->heldInUpdate, lv.map->map_texture.get());
+  // During the first frame step the characters still read the level state's placeholder. The
+  // state has dropped it since, so it is compared through the probe's share of it.
+  ASSERT_EQ(lv.probe->heldInUpdate.size(), 1u);
+  const AssetRef<Image> placeholder = lv.probe->heldInUpdate[0];
+  ASSERT_NE(placeholder.get(), nullptr);
+  EXPECT_NE(placeholder.get(), lv.map->map_texture.get());
   EXPECT_EQ(lv.probe->renders, 1);
   EXPECT_FALSE(lv.camera->enabled());
   EXPECT_EQ(lv.state->mapTexture.get(), lv.map->map_texture.get());
@@ -103,6 +110,11 @@
   lv.game.run(3);
   EXPECT_EQ(lv.probe->renders, 1);  // on demand only
   EXPECT_EQ(lv.probe->cameraOnInUpdate, (std::vector<bool>{true, false, false, false}));
+  // From the second frame step on the characters read the captured image.
+  ASSERT_EQ(lv.probe->heldInUpdate.size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_EQ(lv.probe->heldInUpdate[i].get(), lv.map->map_texture.get()) << "frame step " << i;
+  EXPECT_NE(placeholder.get(), lv.map->map_texture.get());
 }
 
 TEST(scMapUpdate, TerrainReadsBackInItsExactColourAtItsScreenPixels) {
@@ -143,7 +155,8 @@
 TEST(scMapUpdate, TwoRequestsInOneFrameGiveOneCaptureIntoTheSameImage) {
   MapLevel lv;
   lv.game.run(2);
-  const Image* image = lv.map->map_texture.get();
+  const AssetRef<Image> held = lv.map->map_texture;  // while held, its address is its own
+  const Image* image = held.get();
   lv.probe->watchX = 784 - 4 * 72;  // where the terrain moves to
   lv.probe->watchY = 432;
   ASSERT_TRUE(colorsEqual(lv.at(lv.probe->watchX, 432), kClear));
@@ -156,7 +169,9 @@
   EXPECT_EQ(lv.probe->renders, 2);
   EXPECT_FALSE(lv.camera->enabled());
   // The frame step of the requesting frame still saw the old pixels; the new ones come after.
-  EXPECT_TRUE(colorsEqual(lv.probe->seenInUpdate, kClear));
+  ASSERT_EQ(lv.probe->seenInUpdate.size(), 3u);
+  EXPECT_TRUE(colorsEqual(lv.probe->seenInUpdate.back(), kClear));
+  EXPECT_EQ(lv.probe->heldInUpdate.back().get(), image);
   EXPECT_EQ(lv.map->map_texture.get(), image);
   EXPECT_EQ(lv.state->mapTexture.get(), image);
   EXPECT_TRUE(colorsEqual(lv.at(784 - 4 * 72, 432), kTerrain));
@@ -170,7 +185,8 @@
 TEST(scMapUpdate, ASizeChangeRecreatesTheImagesAndRecaptures) {
   MapLevel lv;
   lv.game.run(1);
-  const Image* first = lv.map->map_texture.get();
+  const AssetRef<Image> held = lv.map->map_texture;  // outlives its replacement below
+  const Image* first = held.get();
   EXPECT_FALSE(lv.map->resizeTo(1280, 720));  // same size: nothing to do
   EXPECT_FALSE(lv.map->resizeTo(0, 0));       // a minimised window keeps the images
   EXPECT_EQ(lv.map->map_texture.get(), first);
@@ -200,5 +216,58 @@
   EXPECT_TRUE(colorsEqual(lv.at(700, 432), kClear));
 }
 
+// Images made anew for each capture could alternate between two addresses; holding the first
+// one across several captures tells them apart from one image that is reused.
+TEST(scMapUpdate, CapturesInSuccessiveFramesReuseTheImage) {
+  MapLevel lv;
+  lv.game.run(1);
+  const AssetRef<Image> image = lv.map->map_texture;
+  int renders = 1;
+  for (int column : {-2, 0, 2}) {
+    lv.game.obj("Terrain")->setPosition({static_cast<float>(column), 1, 0});
+    lv.map->UpdateMap();
+    lv.game.run(1);
+    ++renders;
+    EXPECT_EQ(lv.probe->renders, renders);
+    EXPECT_EQ(lv.map->map_texture.get(), image.get()) << "terrain at " << column;
+    EXPECT_EQ(lv.state->mapTexture.get(), image.get()) << "terrain at " << column;
+    for (int x : {-2, 0, 2}) {
+      const Color want = x == column ? kTerrain : kClear;
+      EXPECT_TRUE(colorsEqual(image->getPixel(640 + x * 72, 432), want))
+          << "terrain at " << column << ", read at " << x;
+    }
+  }
+}
+
+// A size change puts the next picture into another image: whoever still holds the old one
+// goes on reading the old picture.
+TEST(scMapUpdate, ASizeChangeLeavesTheOldImageAsItWas) {
+  MapLevel lv;
+  lv.game.run(1);
+  const AssetRef<Image> old = lv.map->map_texture;
+  lv.probe->watchX = 784;
+  lv.probe->watchY = 432;
+  ASSERT_TRUE(colorsEqual(old->getPixel(784, 432), kTerrain));
+
+  lv.game.obj("Terrain")->setPosition({-2, 1, 0});
+  ASSERT_TRUE(lv.map->resizeTo(320, 180));
+  lv.game.run(1);  // follows the screen back to 1280 x 720 and captures
+  ASSERT_EQ(lv.probe->renders, 2);
+  // The frame step before that capture still read the old image.
+  ASSERT_EQ(lv.probe->heldInUpdate.size(), 2u);
+  EXPECT_EQ(lv.probe->heldInUpdate.back().get(), old.get());
+  EXPECT_TRUE(colorsEqual(lv.probe->seenInUpdate.back(), kTerrain));
+
+  EXPECT_NE(lv.state->mapTexture.get(), old.get());
+  struct Case {
+    int x;
+    Color before, after;
+  } cases[] = {{784, kTerrain, kClear}, {784 - 4 * 72, kClear, kTerrain}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(colorsEqual(old->getPixel(c.x, 432), c.before)) << c.x;
+    EXPECT_TRUE(colorsEqual(lv.at(c.x, 432), c.after)) << c.x;
+  }
+}
+
 }  // namespace
 }  // namespace hs::test
